The simple master file lists give the clerk no way to look a record up. In a long list of vehicles or repair items, a known code or part of a name can only be found by scrolling, and documents waiting for a pick wait with it. The clerk should be able to type any text a row shows, land on a matching record, step through further matches from the keyboard and see how many there are. A finished code should win over partial matches. While the clerk is still typing a text that matches nothing, 删除 and 修改 must not act on the current row. Each opening, and 新增, starts with no search text.

The constructor builds the window from two widgets: the toolbar and DBGridEh1 under it. Apart from the 查询 button that the toolbar carries in the employee list alone, neither offers a search. The grid's declaration even says that a character typed where no cell opens is taken and does nothing, so that 删除 and 修改 act on the row the clerk chose. That is a sound rule, but in every list without 查询 it leaves scrolling as the only way to a record whose code the clerk already knows. The lists also serve as pickers for documents, so the cost is paid while a document is being filled in.

I want a find row between the toolbar and the grid: a caption, a line edit and a short label with the result. Because the text goes into its own edit, the grid's rule about stray characters stays untouched. The current row moves only when the clerk deliberately searches.

The obvious alternative is to filter, either by reopening the dataset with a where clause or by hiding grid rows. Reopening would have to splice a condition into m_info.openSql, which a member may supply as any select. Hiding rows could leave the current row out of sight while the buttons still act on it, and 打印 hands over the whole dataSet, so the paper would differ from the screen. Moving the current row within the rows already loaded avoids both problems and needs no further statement.

For matching, I compare against QueryModel::displayText over the visible columns instead of raw field values. The clerk types what is on the screen, and displayText is declared as the text a cell shows, so formatted numbers and lookup names are covered too. The comparison is a case-insensitive contains, and blanks around the typed text are trimmed.

While the clerk types, the search starts at the current row, so a row that still matches keeps its place as the text grows, and it wraps to the first match when nothing lies at or after the current row. There is one exception: a record whose bh equals the text wins over a partial match. Without that rule, typing a complete short code could stop on a longer code that merely contains it.

Take three rows with the codes 01, 105 and 05, whose other columns hold neither digit, and the cursor on row 0. Today, typing 05 leaves the cursor on row 0. With the find row, typing 0 matches all three rows and stays on row 0. Typing the 5 leaves rows 1 and 2 as matches. A plain forward search would pick row 1, but the exact code takes the cursor to row 2, and the label reads 找到 2 条. F3 then looks from row 3 on, finds nothing there and wraps to row 1.

The keys follow common habit. Ctrl+F puts the focus in the edit and selects its text. F3 goes to the next match from anywhere in the window, or starts a search when there is no text. Enter in the edit hands the focus to the grid on the row it stands on, through focusStartGrid(false), so in a picker a second Enter picks the record. If nothing matches, Enter stays in the edit and selects the text for retyping. It remains to be checked that no derived list already claims Ctrl+F or F3.

A search that finds nothing brings a new risk. Suppose the clerk types 99 in the example above. No row matches, the cursor stays on row 0, and the label says 没有找到. A tool button normally does not take the focus when clicked, so the clerk could press 删除 straight from the edit. The only question shown is m_info.deleteQuestion, whose default text is just 是否删除！ and names no record. Code 01 could be deleted by someone who thinks of 99.

So 删除 and 修改 both stop with a message when the focus is in the find edit and its text matches no row. I tie this to the focus on purpose. Once the clerk clicks a row in the grid, that row is a real choice, and refusing it because an old text still stands above would only annoy. With an empty text the check is false at once, so existing calls of ToolButton2Click and ToolButton3Click behave as they do now. The check comes after the existing rights and emptiness checks, and before the confirmation or the reread.

The label must also stay true after the list changes. After 删除, after a stale refusal that may take the row off the list, after a failed rereadCurrent and after the editor closes in 修改, I count the matches again. This also helps safety: if the only match is deleted while the focus is still in the edit, the label turns to 没有找到 and a second click on 删除 is refused instead of hitting the neighbouring row. The branch that calls cancelBatch needs no recount, because it gives the pending deletion up.

新增 clears the text, because a new record has nothing to do with an old search and a stale count beside it would mislead. Each showing clears it too. I do that in showEvent, inside the existing non-spontaneous branch, and not in FormShow, because ToolButton1Click also calls FormShow when the dataset is not active. Clearing runs the search with an empty text, which empties the label and moves no row. That is safe even when the dataset is closed, because the empty text returns before any row is read.

The class declaration stays as it is, so the new helpers live in an unnamed namespace and reach the two widgets by object name among the direct children of the window. Widgets placed in the nested layout belong to the list itself, so the direct lookup finds them and cannot stray into a child window. The lists derived from this class get the find row without any change of their own.

Each keystroke makes one pass over the loaded rows, and the label is filled from that same pass. I deliberately show only the count and not the position among the matches. A position would need another pass whenever the current row moves, which is a poor trade on a large vehicle file.

A test should pin down the example above: the exact code winning, F3 wrapping, and the count in the label. It should also check that a text in another column and in the other letter case is found, and that a text without a match leaves the row where it was. With the focus in the edit and no match, 删除 must leave the record stored and 修改 must leave changing() false. After the focus moves to the grid, both must work again. Finally, closing and reopening the list, and pressing 新增, must each leave the edit and the label empty.

@@ -18,12 +18,150 @@
 #include "Tdm.h"
 #include "WindowRegistry.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FormWidgets;
+
+// The find row over the grid: a text typed there takes the list to a record that shows it. It
+// moves the current row and hides none, so what is printed, changed or deleted is what is seen.
+namespace {
+
+QLineEdit* findEdit(const SimpleMasterList* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QString findText(const SimpleMasterList* list)
+{
+    return findEdit(list)->text().trimmed();
+}
+
+// Whether the row shows the text in one of the visible columns, in either letter case.
+bool rowShows(Grid* grid, int row, const QString& text)
+{
+    for (int column = 0; column < grid->gridColumnCount(); ++column) {
+        if (grid->columnAt(column).visible
+            && grid->queryModel()->displayText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that show the find text, in the list's order; none without a text or an open list.
+QVector<int> foundRows(const SimpleMasterList* list)
+{
+    QVector<int> rows;
+    const QString text = findText(list);
+    if (text.isEmpty() || !list->dataSet->isActive())
+        return rows;
+    for (int row = 0; row < list->dataSet->recordCount(); ++row) {
+        if (rowShows(list->DBGridEh1, row, text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void tellFound(const SimpleMasterList* list, const QVector<int>& rows)
+{
+    auto* state = list->findChild<QLabel*>(QStringLiteral("FindState"), Qt::FindDirectChildrenOnly);
+    if (findText(list).isEmpty())
+        state->clear();
+    else if (rows.isEmpty())
+        state->setText(QStringLiteral("没有找到"));
+    else
+        state->setText(QStringLiteral("找到 %1 条").arg(rows.size()));
+}
+
+// Goes to the first found row from the current one on (after it when `further`), and round to the
+// top past the last. While the text is typed, the record whose code it is comes before the others.
+void goToFound(const SimpleMasterList* list, bool further)
+{
+    const QVector<int> rows = foundRows(list);
+    if (!rows.isEmpty()) {
+        const int current = list->dataSet->row();
+        auto target = std::lower_bound(rows.cbegin(), rows.cend(), further ? current + 1 : current);
+        if (!further) {
+            const QString text = findText(list);
+            const int code = list->dataSet->fieldIndex(QStringLiteral("bh"));
+            const auto exact = std::find_if(rows.cbegin(), rows.cend(), [&](int row) {
+                return Query::valueToString(list->dataSet->cell(row, code)).compare(text, Qt::CaseInsensitive) == 0;
+            });
+            if (exact != rows.cend())
+                target = exact;
+        }
+        list->dataSet->setRow(target == rows.cend() ? rows.first() : *target);
+    }
+    tellFound(list, rows);
+}
+
+bool nothingFound(const SimpleMasterList* list)
+{
+    return !findText(list).isEmpty() && foundRows(list).isEmpty();
+}
+
+// True, having said so, while the clerk stands in the find edit with a text that no record shows:
+// the current row is then not the one looked for, and 删除 and 修改 leave it alone.
+bool findFailed(const SimpleMasterList* list)
+{
+    if (!findEdit(list)->hasFocus() || !nothingFound(list))
+        return false;
+    Messages::information(QStringLiteral("没有找到要查找的记录，请先在列表中选择！"));
+    return true;
+}
+
+void startFind(const SimpleMasterList* list)
+{
+    findEdit(list)->setFocus();
+    findEdit(list)->selectAll();
+}
+
+QHBoxLayout* makeFindRow(SimpleMasterList* list)
+{
+    auto* edit = new QLineEdit(list);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setMaximumWidth(220);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一条，回车转到列表"));
+    auto* title = new QLabel(QStringLiteral("查找："), list);
+    title->setBuddy(edit);
+    auto* state = new QLabel(list);
+    state->setObjectName(QStringLiteral("FindState"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(edit);
+    row->addWidget(state);
+    row->addStretch();
+
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { goToFound(list, false); });
+    // Enter goes on to the grid, on the row found, where a picker's next Enter selects it.
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [list] {
+        if (nothingFound(list))
+            findEdit(list)->selectAll();
+        else
+            list->focusStartGrid(false);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    QObject::connect(find, &QShortcut::activated, list, [list] { startFind(list); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), list);
+    QObject::connect(findNext, &QShortcut::activated, list, [list] {
+        if (findText(list).isEmpty())
+            startFind(list);
+        else
+            goToFound(list, true);
+    });
+    return row;
+}
+
+} // namespace
 
 SimpleMasterList::SimpleMasterList(const SimpleMasterInfo& info, QWidget* parent) : Form(parent), m_info(info)
 {
@@ -60,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
+    layout->addLayout(makeFindRow(this));
     layout->addWidget(DBGridEh1);
     setStartGrid(DBGridEh1);
 
@@ -114,8 +253,11 @@
 
 void SimpleMasterList::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_pickTarget = G.PickTarget;
+        // Every showing starts without the text looked for in the last one.
+        findEdit(this)->clear();
+    }
     Form::showEvent(event);
 }
 
@@ -131,6 +273,8 @@
         return;
     if (adding())
         return;
+    // The new record has nothing to do with what was looked for before.
+    findEdit(this)->clear();
     ToolButton1->setEnabled(false);
     editor()->codeEdit->setEnabled(true);
     if (!dataSet->isActive())
@@ -146,6 +290,8 @@
     if (!HasRight(m_info.rightStem + QStringLiteral("02"), G.LoginUserId))
         return;
     if (!dataSet->isActive() || dataSet->isEmpty())
+        return;
+    if (findFailed(this))
         return;
     if (!Messages::confirm(m_info.deleteQuestion))
         return;
@@ -171,6 +317,7 @@
     } catch (const DbError& e) {
         if (e.isStale()) {
             StoredRecord::refuse(e, *dataSet, key);
+            tellFound(this, foundRows(this));
             return;
         }
         dataSet->cancelBatch();
@@ -179,6 +326,8 @@
     }
     if (inUse)
         Messages::information(m_info.inUseMessage);
+    else
+        tellFound(this, foundRows(this));
 }
 
 void SimpleMasterList::ToolButton3Click()
@@ -187,13 +336,19 @@
         return;
     if (changing() || !dataSet->isActive() || dataSet->isEmpty())
         return;
+    if (findFailed(this))
+        return;
     // The change starts from the record as stored now, not as the list read it.
-    if (!StoredRecord::rereadCurrent(*dataSet))
-        return;
+    if (!StoredRecord::rereadCurrent(*dataSet)) {
+        tellFound(this, foundRows(this));
+        return;
+    }
     ToolButton3->setEnabled(false);
     editor()->codeEdit->setEnabled(false);
     dataSet->edit();
     editor()->showModal();
+    // The record may show the text looked for no longer, or only now.
+    tellFound(this, foundRows(this));
 }
 
 void SimpleMasterList::ToolButton5Click()
